Merging the service's alert list goes wrong as a whole when one step fails. If the store refuses a single alert, none of the list reaches the main context, and the refused changes stay in the alerts' child context, where they can block later merges too. If the search for an existing alert fails, the merge treats it as "not found" and adds a second copy. A failing item should be left out while the other items are still merged. Discarding whatever is unsaved in that child context after a failure is acceptable. Lists that merge cleanly should behave as they do now.

The merge in updateCoreDataStore walks the items, finds or inserts a KESTAlert row for each usable one, sets its attributes, and then saves the child context once. Two calls in that sequence can fail, executeFetchRequest and save. Both receive the address of the same error variable, but nothing reads that variable or the result of save afterwards. As a result, the code carries on as though both calls had succeeded.

The save is the more damaging of the two. NSManagedObjectContext validates its changes and commits them together, and when it fails it answers false and keeps every change. One row that the model does not accept therefore holds back all the rows of the list. The parent receives none of them, because a child hands its changes over only in a successful save.

The damage also outlasts the call. alertMOC() makes the child context on first use and probably returns the same one for the next merge. The refused row is still pending there, so the next save validates it again and fails again, even if the service has stopped sending that item. If the service sends a corrected item instead, the search can find the pending row and repair it, but the merge should not depend on that.

The search has a quieter fault. On failure executeFetchRequest answers nil, and count() of a nil Value is 0, so the test found.count() > 0 gives the same answer for "no such alert" and for "the store could not be searched". In both cases alert stays null and the code below inserts a new row. After a failed search that row is probably a duplicate of one that the user already has.

Take a list of two items that both have good numbers: alertid 7 with alertvalue "N123", and alertid 8 with alertvalue 42. The second value is not text, so it is stored as nil. Suppose that the model requires alertValue. Today both rows are set up, save answers false, and neither alert reaches the parent. With the new code the failed save is rolled back, item 7 is merged again and saved by itself, and item 8 fails by itself and is rolled back. The parent gets alert 7, and nothing is left pending in the child.

For the search, take a stored row with alertID 7 and an item whose alertid is 7, and let the fetch fail. Today found is nil, so a second row with alertID 7 is inserted and saved if the save goes through. With the new code the lookup reports the failure, and the item is tried once more after the rollback. If that search fails as well, the item is left out and the store still has one row. If it succeeds, the existing row is updated.

To tell the two outcomes of a search apart, I move it into a helper, findAlert, that returns an optional Ref. An empty optional means that the fetch failed, and a null Ref means that there is no matching row. The predicates stay exactly as they are, including the OR form for items that carry both keys. An item with neither key still skips the search and becomes a new row, because without a predicate the request would match every alert.

I turn the loop body into a local lambda, mergeItem, because it now has to run from two loops. It returns false only when the search failed. Items that are not dictionaries, items with missing or non-numeric numbers, and items for which no row can be inserted return true. They are skipped on purpose today, and they must not push a healthy list onto the slower path.

The simplest repair would be to roll back when save fails and stop there. That would clear the child context, but one bad item would still cost the user the whole list, and it would do so again on each sync for as long as the service sends that item. Saving item by item from the start would isolate the bad item, but every list would then pay for many saves, and each save that has changes posts its own did-save notification.

So I keep the single save as the normal path and use the item-by-item pass only after a failure. A clean list goes through one loop and one save, as it does now. After a failure the context is rolled back to its saved state, and each item is merged and saved in turn, with a rollback for each one that fails. The extra saves and their notifications occur only in that case.

The repeated pass needs no bookkeeping about what the first pass did. rollback removes inserted rows from the context and gives changed rows their saved values back, so mergeItem starts from the same rows as before. A row inserted in the first pass and inserted again in the second probably gets a different alertuuid, since KESTAlert assigns that on insertion. This does no harm, because the first row never left the child context.

rollback discards everything unsaved in the child context, not just what this merge changed. alertMOC() is public, so other code could in principle leave its own changes pending there, and it still has to be checked that nobody does. I accept the risk because it arises only after a failure, and when the save is what fails, such changes would until now have been stuck behind that same failing save. Both rollbacks run inside the block given to performBlockAndWait, so they run on the context's own queue.

The step that follows for the parent context stays where it is and runs after either path. When some items have been left out, the rows that did get through have already been handed to the parent by their own saves. When every item fails, the parent receives nothing from this merge. The comments at the top of the source and above updateCoreDataStore need to mention the items that are left out, since they describe the merge as if it always succeeded.

A test should merge a list with one item that the model refuses between two good ones, and expect both good alerts in the main context and no pending changes in alertMOC(). A second merge with only good items should then succeed, which pins down that the child context is usable again. Making a fetch fail probably needs support from the test's store, and the check there is that the number of alerts does not grow. A clean list should still cause exactly one did-save notification from the child context when it changes something.

@@ -1,10 +1,10 @@
 /*
  * Carries flight alerts and the device's push token between the local store and the flight-data
  * service. Both alert requests go through postForm, whose reply handler passes the returned list
- * to updateCoreDataStore; that merges it in the child context, saves child and parent, and posts
- * the notification. The two device reports use postForm too, but their outcome goes only to an
- * outage log. The stored token ties the halves together, since alert requests are sent under it
- * and registration replaces it.
+ * to updateCoreDataStore; that merges it in the child context, leaving out the items that fail,
+ * saves child and parent, and posts the notification. The two device reports use postForm too, but
+ * their outcome goes only to an outage log. The stored token ties the halves together, since alert
+ * requests are sent under it and registration replaces it.
  */
 #include "app/core/KESTAlertManager.h"
 
@@ -87,6 +87,38 @@
             return parsed;
     }
     return std::nullopt;
+}
+
+// The stored alert that an item of the service's list stands for. A null Ref means that there is
+// none and the item may become a new row; nullopt means that the fetch failed, so a row may exist
+// and inserting another could duplicate it. Call it on the context's queue.
+std::optional<Ref<KESTAlert>> findAlert(
+    const Ref<NSManagedObjectContext>& context, const std::optional<int32_t>& alertID, const Value& uuid)
+{
+    // An item without an id matches by its identifier alone: alerts that were never synchronised
+    // have no alertID, and 0 must not pick one of them.
+    Ref<NSPredicate> predicate;
+    // Either key may match when both are present. An alert created on the device has an alertuuid
+    // but no alertID; the service's item finds it by the uuid, and the merge then gives the row
+    // its alertID.
+    if (alertID && uuid.isString())
+        predicate = NSPredicate::predicateWithFormat("alertID==%@ OR alertuuid==%@", Value(*alertID), uuid);
+    else if (alertID)
+        predicate = NSPredicate::predicateWithFormat("alertID==%@", Value(*alertID));
+    else if (uuid.isString())
+        predicate = NSPredicate::predicateWithFormat("alertuuid==%@", uuid);
+    // An item with neither key skips the search, which would otherwise match every alert.
+    if (!predicate)
+        return Ref<KESTAlert>();
+    auto request = NSFetchRequest::fetchRequestWithEntityName("KESTAlert");
+    request->setPredicate(predicate);
+    Ref<NSError> error;
+    Value found = context->executeFetchRequest(request, &error);
+    if (found.isNil())
+        return std::nullopt;
+    if (found.count() == 0)
+        return Ref<KESTAlert>();
+    return found[0].objectAs<KESTAlert>();
 }
 
 } // namespace
@@ -246,8 +278,9 @@
         url, parameters, nullptr, std::move(success), std::move(failure));
 }
 
-// Updates or inserts one row per usable item, then saves. Rows that the list does not mention are
-// left as they are.
+// Updates or inserts one row per usable item, then saves. An item whose row cannot be looked up or
+// saved is left out without holding back the others. Rows that the list does not mention are left
+// as they are.
 void KESTAlertManager::updateCoreDataStore(const Value& items)
 {
     assertIsMainThread();
@@ -255,9 +288,11 @@
     if (context) {
         context->performBlockAndWait([&] {
             Ref<NSError> error;
-            for (const auto& item : items.elements()) {
+            // Brings one item into the context without saving it. False means that the store could
+            // not be searched; an unusable item is passed over and counts as merged.
+            auto mergeItem = [&](const Value& item) {
                 if (!item.isDictionary())
-                    continue;
+                    return true;
                 // Numbers that are missing or not numeric would be stored as 0; skip such items.
                 auto type = integerOf(item["alerttype"]);
                 auto maxLat = doubleOf(item["maxlat"]);
@@ -267,38 +302,19 @@
                 // All five numbers are checked before any row is looked up or inserted, so a
                 // skipped item leaves no half-filled alert behind.
                 if (!type || !maxLat || !minLat || !maxLon || !minLon)
-                    continue;
+                    return true;
                 auto alertID = integerOf(item["alertid"]);
-                Value uuid = item["alertUUID"];
-                // An item without an id matches by its identifier alone: alerts that were never
-                // synchronised have no alertID, and 0 must not pick one of them.
-                Ref<NSPredicate> predicate;
-                // Either key may match when both are present. An alert created on the device has
-                // an alertuuid but no alertID; the service's item finds it by the uuid, and the
-                // row then receives its alertID below.
-                if (alertID && uuid.isString())
-                    predicate = NSPredicate::predicateWithFormat("alertID==%@ OR alertuuid==%@", Value(*alertID), uuid);
-                else if (alertID)
-                    predicate = NSPredicate::predicateWithFormat("alertID==%@", Value(*alertID));
-                else if (uuid.isString())
-                    predicate = NSPredicate::predicateWithFormat("alertuuid==%@", uuid);
-                Ref<KESTAlert> alert;
-                // An item with neither key has no predicate. It skips the search, which would
-                // otherwise match every alert, and becomes a new row.
-                if (predicate) {
-                    auto request = NSFetchRequest::fetchRequestWithEntityName("KESTAlert");
-                    request->setPredicate(predicate);
-                    Value found = context->executeFetchRequest(request, &error);
-                    if (found.count() > 0)
-                        alert = found[0].objectAs<KESTAlert>();
-                }
+                auto stored = findAlert(context, alertID, item["alertUUID"]);
+                if (!stored)
+                    return false;
+                Ref<KESTAlert> alert = *stored;
                 // A value that is not text becomes nil, and an existing row's alertValue is then
                 // overwritten with nil as well.
                 Value value = item["alertvalue"].isString() ? item["alertvalue"] : Value();
                 if (!alert) {
                     alert = KESTAlert::insertInManagedObjectContext(context);
                     if (!alert)
-                        continue;
+                        return true;
                     // Only a new row takes its name from the value, as the item's name is not read
                     // here. An existing row keeps the label the user gave it.
                     alert->setValueForKey(value, "alertName");
@@ -313,10 +329,26 @@
                 // id it already has.
                 if (alertID)
                     alert->setValueForKey(Value(*alertID), "alertID");
+                return true;
+            };
+            bool merged = true;
+            for (const auto& item : items.elements()) {
+                merged = mergeItem(item);
+                if (!merged)
+                    break;
             }
             // Saving a child context only hands its changes to the parent. The parent has to save
             // in turn for them to go further.
-            context->save(&error);
+            if (!merged || !context->save(&error)) {
+                // A failed save keeps every change in the context, where one refused row would make
+                // later merges fail as well. Go back to the saved rows and take the items one at a
+                // time, so that only those at fault are left out.
+                context->rollback();
+                for (const auto& item : items.elements()) {
+                    if (!mergeItem(item) || !context->save(&error))
+                        context->rollback();
+                }
+            }
             if (auto parent = context->parentContext()) {
                 parent->performBlockAndWait([&] {
                     Ref<NSError> parentError;
